Some failures in the engine pass without a word. A delayed call or removal whose delay is NaN or positive infinity is accepted and then never comes due. A time scale that is not finite destroys the level time unnoticed. Start steps that keep creating components hang the frame with no output. When no error list is passed, problems reported while reading the build list are dropped if the requested index is still found. Each case should give a warning naming the component, object or value concerned, without flooding the output frame after frame. Scheduling, removal and scene loading should otherwise behave as today.

The engine already has a channel for problems, `Warn`, and `Invoke` uses it when a component has no operation of the requested name. Four other situations get no such treatment, although each leaves a developer looking at a game that quietly does the wrong thing. What I want is diagnosis at the point where the bad value or runaway behaviour enters, with the behaviour itself left alone.

The first is a delay that cannot be used. `Invoke` stores `levelTime_` plus `std::max(delay, 0.0f)` as the due time. `std::max` returns its first argument unless that argument is less than the second, and NaN is less than nothing, so NaN passes straight through the clamp. `Destroy` has no clamp on the line that stores the removal, so NaN and positive infinity both reach `delayedRemovals_`. The later check is probably a plain comparison of the due time with the level time, which neither value satisfies while the level time is finite.

Take a level time of 12.0 and a component of type `Finish`, on an object whose path is also `Finish`, that asks for `LoadNewScene` with a NaN delay. Today the due time becomes NaN, the entry joins `delayed_`, and nothing is printed. With the new lines the same entry joins the list, and the warning reads "Finish on Finish: the call of LoadNewScene never comes due, its delay is nan s", give or take the sign the library prints for NaN. With a delay of 2.0 the due time is 14.0 in both versions and no warning appears.

I test the computed due time instead of the raw delay. Negative infinity passed to `Invoke` is clamped to 0 and gives a perfectly good due time, so a check on the argument would complain about a call that does run. The game schedules its scene change after a finish through `Invoke`, so a false alarm there would be as unwelcome as silence.

Rejecting the call, or substituting a delay of 0, is the obvious alternative. I decide against both. Running an operation at once because its delay is NaN could change scene in the middle of play, and dropping the entry would change what queries about pending calls answer. A warning tells the developer what is wrong and leaves those results as they are.

The second situation is the level time itself. `Frame` multiplies `timeScale_` by a real time capped at `kMaxFrameTime` and adds the product to `levelTime_`. The cap keeps the real time from becoming infinite, so a level time that turns non-finite comes from the time scale. With a level time of 5.0, a NaN time scale and a real time of 0.02, `dt` is NaN, and `levelTime_` becomes NaN and stays so, because adding anything to NaN gives NaN.

Warning whenever the level time is not finite would repeat the message on every frame. Remembering that it has been said would need a new member, and the class declaration does not need to grow for this. The transition is enough: I note whether `levelTime_` is finite before the addition and warn only if it is not finite afterwards. On the next frame it is already lost, so the condition is false. A scene load sets it back to 0, and if the time scale is still bad, one further warning for the new scene is justified.

The two checks have to cooperate. Once the level time is NaN, every due time computed from it is NaN as well, and blaming each caller's delay would point at the wrong culprit. `NeverDue` therefore requires the level time to be finite, so after the time scale warning, `Invoke` and `Destroy` stay quiet about ordinary delays.

The third situation is the loop in `RunStarts`, which goes on while `pendingStart_` is not empty and has no bound. A start step that creates a component whose own start step creates another keeps it going, and the frame never finishes. I count batches and warn once when 1000 of them have run in one call and components are still pending. I do not stop the loop, because a long but finite chain works today and cutting it off would change when its components start. The count is local, so it begins again at 0 each frame. The warning names the first component of `ready_`, which still holds the last batch at the top of the loop. Reading it is safe there, because at least one batch has run by then and objects are probably deleted only at the end of the frame.

The fourth is in `LoadSceneNow` by build index. `BuildScenes` writes into `errs`, which is the function's own `local` list when the caller passes none. That list is printed only in the branch for an index outside the build list. If the index is found, `ApplySceneLoad` receives the caller's null pointer and whatever `local` holds disappears. Whether the build list can be usable and faulty at once depends on the asset library and still has to be checked, but this function should not rely on the answer. I work out `listed` first, add the index error if needed, print `local` whenever the caller gave no list, and then load. For an index out of range the messages, their order and the false result are unchanged, and a caller that passes a list gets the same entries as before.

Two warnings need to identify a component, so a small file-local helper joins its type name and its object's path. The existing warning about a missing operation keeps its text, since someone may match on it. `std::isfinite` needs `<cmath>`.

Tests should use a collecting `WarningSink`. They should pin one warning for a NaN delay in `Invoke` and in `Destroy`, none for negative infinity in `Invoke`, and exactly one over several frames with a NaN time scale. A start chain slightly longer than 1000 batches should warn once and still start every component. A finite delay should run on time without a warning.

@@ -6,9 +6,29 @@
 #include "platform/ui/UiInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Batches of start steps in one frame after which they are reported as a likely hang.
+constexpr std::size_t kRunawayStartBatches = 1000;
+
+// Which component a warning is about: its type and its object's path.
+std::string ComponentLabel(const Component& component) {
+    return component.type().name + " on " + component.gameObject().path();
+}
+
+// Whether something asked for now with this due time never comes due, as long as the
+// level time stays finite. A level time already lost had its own warning (Engine::Frame):
+// the delays asked for after that are not to blame.
+bool NeverDue(double levelTime, double due) {
+    return std::isfinite(levelTime) && !std::isfinite(due);
+}
+
+} // namespace
 
 Engine::Engine(Registry& registry)
     : registry_(&registry), assets_(std::make_unique<AssetLibrary>(registry)),
@@ -52,14 +72,14 @@
     std::vector<LoadError> local;
     auto& errs = errors != nullptr ? *errors : local;
     const auto& scenes = assets_->BuildScenes(&errs);
-    if (buildIndex < 0 || static_cast<std::size_t>(buildIndex) >= scenes.size()) {
+    const bool listed = buildIndex >= 0 && static_cast<std::size_t>(buildIndex) < scenes.size();
+    if (!listed)
         errs.push_back({"build.json: no scene at build index " + std::to_string(buildIndex)});
-        if (errors == nullptr)
-            for (const auto& e : local)
-                Warn(e.message);
-        return false;
-    }
-    return ApplySceneLoad(scenes[static_cast<std::size_t>(buildIndex)], errors);
+    // Problems of the build list are told also when the scene is found all the same.
+    if (errors == nullptr)
+        for (const auto& e : local)
+            Warn(e.message);
+    return listed && ApplySceneLoad(scenes[static_cast<std::size_t>(buildIndex)], errors);
 }
 
 void Engine::LoadScene(std::string_view name) {
@@ -264,7 +284,11 @@
         MarkForRemoval(object);
         return;
     }
-    delayedRemovals_.push_back({object.ref_, levelTime_ + static_cast<double>(delay)});
+    const double due = levelTime_ + static_cast<double>(delay);
+    if (NeverDue(levelTime_, due))
+        Warn(object.path() + ": the removal asked for never comes due, its delay is " +
+             std::to_string(delay) + " s");
+    delayedRemovals_.push_back({object.ref_, due});
 }
 
 // ---- Delayed calls -----------------------------------------------------------------------
@@ -274,8 +298,12 @@
         Warn(target.type().name + " has no operation " + std::string(operation) + " to call later");
         return;
     }
-    delayed_.push_back({target.self(), std::string(operation),
-                        levelTime_ + static_cast<double>(std::max(delay, 0.0f)), delayedSeq_++});
+    // A NaN delay passes through std::max as it is.
+    const double due = levelTime_ + static_cast<double>(std::max(delay, 0.0f));
+    if (NeverDue(levelTime_, due))
+        Warn(ComponentLabel(target) + ": the call of " + std::string(operation) +
+             " never comes due, its delay is " + std::to_string(delay) + " s");
+    delayed_.push_back({target.self(), std::string(operation), due, delayedSeq_++});
 }
 
 void Engine::CancelInvoke(Component& target, std::string_view operation) {
@@ -368,7 +396,15 @@
     network_.BeginFrame();             // before the observer: a replay records what the frame sees
     if (observer_ != nullptr) observer_->FrameStarting(*this, realDt);
     const double dt = static_cast<double>(timeScale_) * std::min(realDt, kMaxFrameTime);
+    const bool timed = std::isfinite(levelTime_);
     levelTime_ += dt;
+    if (timed && !std::isfinite(levelTime_)) {
+        // The real time is capped, so the time scale did it. Told once, as it happens: the
+        // level time stays lost until a scene load sets it back to 0.
+        Warn("the time scale " + std::to_string(timeScale_) + " leaves the level time of scene \"" +
+             sceneName_ + "\" at " + std::to_string(levelTime_) +
+             "; delayed calls and removals lose their timing");
+    }
     deltaTime_ = static_cast<float>(dt);
     ++frameCount_;
     store_.Tick(); // on the host's clock: scripted frames must not save every second
@@ -385,7 +421,13 @@
 }
 
 void Engine::RunStarts() {
+    std::size_t batches = 0; // started so far in this frame
     while (!pendingStart_.empty()) {
+        // Start steps that keep creating components never let the frame go on: say so once,
+        // before what may be a hang. ready_ still holds the batch that ran last.
+        if (batches++ == kRunawayStartBatches)
+            Warn("start steps keep creating components: " + std::to_string(kRunawayStartBatches) +
+                 " batches in one frame, the last with " + ComponentLabel(*ready_.front()));
         // Creation order: by object id, then component order on the object. The list is
         // nearly in that order already (components join it as they are created), so a
         // stable insertion sort is linear here and needs no buffer.
